When a message is copied a second time while the copy button still says "Copied", the label goes back to "Copy" too early. The reset belonging to the first press still applies, so a press one second after the first is acknowledged for only half a second more. A leftover reset can also cut short a later "Copied".

Please make "Copied" stay up for the full 1.5 seconds after the most recent press, then revert once. Listeners to `copiedChanged` will therefore hear about the reset later when presses overlap. A single press must keep its present timing.

`showCopied` sets the copied flag and then calls `QTimer::singleShot` with `copiedDurationMs`, which is 1500 ms. Each call schedules its own independent reset, and no later call can reach an earlier one. The comment above the call says so openly: none is cancelled. The label's lifetime is therefore decided by whichever pending reset fires first, not by the latest press.

Take calls at 0 s and 1.0 s. Under the present lines the second call finds the flag already true, so `setCopied` returns early and the only effect is another scheduled reset at 2.5 s. The first reset fires at 1.5 s and puts "Copy" back, half a second after the second press. The reset at 2.5 s then finds the flag false and does nothing. With a single restarted timer the same calls give one reset, at 2.5 s.

The comment's claim that the late timer does nothing holds for those two calls, but not in general. Add a third call at 1.8 s. The label has reverted at 1.5 s, the third call shows "Copied" again, and the reset left over from 1.0 s fires at 2.5 s, only 0.7 s after the third press. With one restarted timer, "Copied" stays up from 0 s until 3.3 s without a break. `copiedChanged` then fires once with true and once with false, where today it fires twice with each.

The cause is that there is no handle on the pending reset, so I want one single-shot timer per button that `showCopied` restarts. `QTimer::start` on a running timer stops it and begins its interval again, which is exactly the rule wanted here: the end moves to 1.5 s after the latest call. I do not need a call counter or a stored deadline that every callback would have to compare against. Those would also work, but they would leave the superseded callbacks queued and add a condition to explain.

The usual home for such a timer is a member, but that means changing the class declaration for something only this implementation uses. The button is a `QObject`, so the timer can be its child, carry an object name, and be looked up with `findChild` when `showCopied` runs. I limit the lookup to direct children, so it can only return a timer that this button itself owns. The constructor creates the timer, so it is there before anyone can call `showCopied`. The lookup costs very little for something that happens once per press.

One detail would be easy to lose. `QTimer::singleShot` with an interval below two seconds uses a precise timer, while a plain `QTimer` object defaults to a coarse one, which may be off by 5 percent. On 1500 ms that is up to 75 ms in either direction, so "Copied" could end before its time is up. Setting `Qt::PreciseTimer` explicitly keeps the timing of a lone press what it is today.

The early return in `setCopied` now matters more. When `showCopied` is called while "Copied" is up, `setCopied(true)` has to be harmless: it must not restart the animation or emit `copiedChanged` again, and the comparison with `m_copied` already ensures that. So `showCopied` can call `setCopied` and restart the timer unconditionally, with no branch for the repeated case. I will mention this reliance in the comment there, because removing the check would now disturb repeated presses in a way that is not obvious from `setCopied` alone.

Ownership stays simple. Today the button is the context object of `singleShot`, so destroying it drops the pending callbacks. A child timer is deleted together with its parent, and the connection also uses the button as its context, so a button destroyed while "Copied" is showing gets no late callback. If a press arrives just after the timer has fired, the flag is false, `setCopied(true)` shows the label afresh, and the timer starts again for the full interval.

Callers need no change. The message row calls `showCopied` and passes nothing about timing. What it can notice is that `isCopied` stays true longer, and that `copiedChanged(false)` arrives later, when calls overlap. The comment at the top of the file says that `showCopied` schedules its own reset, which is too loose once the calls share one timer, so it should describe the restart. The comment with the 1.5 s and 2.5 s example becomes false and has to go.

A test should call `showCopied`, wait about a second, call it again, and check that `isCopied` is still true two seconds after the first call. It should then check that the flag becomes false about 1.5 s after the second call, and that a spy on `copiedChanged` has recorded exactly two emissions, true and then false. A second case with a lone call should pin the revert at about 1.5 s, so that the ordinary press is guarded as well.

@@ -1,10 +1,11 @@
 /*
  * Draws and drives the copy button. The copied flag and the revealed flag each animate a progress
  * value, and paintEvent reads both values: one sets the opacity of the whole button, the other
- * cross-fades the copy label into the copied label. showCopied sets the copied flag and schedules
- * its own reset. setRevealed also turns mouse transparency on or off, so a concealed button takes
- * no clicks. Hover, tracked by the enter and leave events, brightens the label and adds a faint
- * rounded fill.
+ * cross-fades the copy label into the copied label. showCopied sets the copied flag and starts the
+ * one timer that resets it; a further call restarts that timer, so the copied label stays for the
+ * full time after the latest call. setRevealed also turns mouse transparency on or off, so a
+ * concealed button takes no clicks. Hover, tracked by the enter and leave events, brightens the
+ * label and adds a faint rounded fill.
  */
 #include "main_window/copybutton.h"
 
@@ -30,9 +31,31 @@
 constexpr int horizontalPadding = 6;
 constexpr int verticalPadding = 4;
 
+// The object name by which a button finds its reset timer among its children.
+constexpr auto copiedTimerName = "copiedTimer"_L1;
+
 QFont labelFont()
 {
     return TypeStyles::face(u"Inter18pt-Medium", 11);
+}
+
+// Makes the timer that ends the "Copied" of `button`. There is one for the button's whole life,
+// so starting it again moves the end instead of adding a second one.
+QTimer *createCopiedTimer(QObject *button)
+{
+    auto *timer = new QTimer(button);
+    timer->setObjectName(copiedTimerName);
+    timer->setSingleShot(true);
+    // The default coarse timer may be off by 5 %, which could cut the label short.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(CopyButton::copiedDurationMs);
+    return timer;
+}
+
+// The timer that createCopiedTimer made for `button`.
+QTimer *copiedTimer(const QObject *button)
+{
+    return button->findChild<QTimer *>(copiedTimerName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -48,20 +71,23 @@
     setToolTip(tr("Copy"));
     KeyboardButton::install(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // This one timer reverts every "Copied"; showCopied starts and restarts it.
+    connect(createCopiedTimer(this), &QTimer::timeout, this, [this] { setCopied(false); });
 }
 
 void CopyButton::showCopied()
 {
     setCopied(true);
-    // Each call starts its own timer and none is cancelled: presses at 0 s and 1.0 s revert at 1.5
-    // s, and the timer at 2.5 s then finds the flag already false and does nothing.
-    QTimer::singleShot(copiedDurationMs, this, [this] { setCopied(false); });
+    // Starting a running timer begins its interval again, so the label stays for the full time
+    // after the latest call: presses at 0 s and 1.0 s revert once, at 2.5 s.
+    copiedTimer(this)->start();
 }
 
 void CopyButton::setCopied(bool copied)
 {
     // Returning early keeps a repeated state from restarting the animation or emitting
-    // copiedChanged twice.
+    // copiedChanged twice. showCopied relies on this when it is called while "Copied" is still
+    // up: the timer restarts then and nothing else changes.
     if (copied == m_copied)
         return;
     m_copied = copied;
